In the shop and backpack road test, touching a list cell whose id is not in the list does nothing and reports nothing. The test then presses buy, equip or sell without a selection and fails later, at a check that does not name the cause. The refused second buy has a similar gap: its checks look only at the first slot holding the outfit, so a second copy in a later slot goes unseen there. A missing cell should stop the test at the touch and name the ids the list holds, and the number of outfits should be checked before and after the buy, after the refusal and before the sale.

`touchCellWithId` loops over the window's list and taps the cells whose `itemId` equals the id it is given. It returns `void`, so if no cell has that id, the loop ends without a tap and the caller learns nothing. All three callers go straight on to code that relies on the selection: the buy in the shop, the equip in the backpack and the sale in the backpack.

Take the equip step with `boughtSlot` equal to 3 and a list whose cells have the ids 0 and 1. Under the present lines nothing is tapped, and the equip button is pressed with no outfit chosen. The test then waits up to 300 frames for the worn outfit's id, and that wait carries no message of its own. Under the new lines the step stops at the touch, and the failure says that no cell has the id 3 and that the 2 cells have 0 and 1.

The sale is the most exposed caller, because it passes `slotOf(kOutfitId, 4)` directly. `slotOf` returns -1 when the backpack does not hold the outfit, and -1 is probably no cell's id, so the touch would miss silently and the sell button would still be pressed. I put the slot in a local, `returnedSlot`. A failed touch then names -1, and the same value can be compared with the window's selection afterwards.

I make the helper return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A plain `bool` would also stop the test, but its failure could not say which ids were in the list, and those ids are what separates a wrong tab from an empty grid. Calling `ADD_FAILURE` inside the helper would record the reason, yet the test body would carry on and press the next button anyway. With the assertion in the test body, the test ends at the line of the touch that missed.

The helper now returns right after the tap. The present loop keeps reading `list->getItem(i)` after tapping, although a touch handler may refill the list it is walking. It would also tap twice if two cells shared an id. Product ids and backpack slots should each be unique within a list, so the first match is the cell the callers mean, and they still get the one tap they get today. I also check for a window without a list, because otherwise the helper would dereference a null pointer before it could report anything.

The second weakness is in how the outfits are counted. `slotOf` returns the first slot that matches, and the checks after the refused buy compare that slot with `boughtSlot` and look at its `count`. Suppose the refused buy wrongly put another outfit in slot 5 while the first one sits in slot 3. `slotOf` still gives 3, the `count` in slot 3 is still 1 and the gems are still 400, so all of these checks pass. A later check may trip over the extra outfit, but a long way from the buy that caused it.

`copiesOf` adds up `count` over all the slots with the given product id and kind, so in that example it gives 2 where the test expects 1. I considered making `slotOf` itself fail on a second match, but it is also used inside `stepUntil` conditions, where it has to stay a quiet lookup. A separate sum leaves those uses alone. It also covers the other form of the same mistake, where the extra outfit raises the `count` of a slot.

I use the sum at four points. Before the outfit is chosen it must be 0, since otherwise finding a slot after the buy would not prove that the buy filled it. It must be 1 after the buy and still 1 after the refusal, next to the existing slot and `count` checks, which stay. It must be 1 again once the outfit has been taken off, so that the sale starts from exactly one outfit.

A tap can also land without selecting what the test meant, for instance when something covers the cell. For that reason the shop step checks `getShownProduct()` against `kOutfitProduct`, and the two backpack steps check `getSelection()` against the slot that was touched. `ShopLayer` documents the first as the product whose labels are shown, and `BackpackLayer` documents the second as the selection of the tab on display, so both are what the next button should act on. The existing price check of "600" stays, because it covers the label and not the id.

Nothing in the sequence of touches or waits changes for a run in which the cells are present. The new expectations are the ones the road already relies on: one outfit is bought, it is the only one, and the cell touched is the one that gets bought, equipped or sold. The file's `std::string` use and the gtest include already cover what the helper needs, so no include changes.

@@ -96,12 +96,35 @@
             if (playerInfo.products[i].productId == id && playerInfo.products[i].kind == kind) return i;
         return -1;
     }
+    // How many of a product all the slots hold together; slotOf stops at the first slot, so it
+    // does not see a second one.
+    static int copiesOf(int id, int kind)
+    {
+        int copies = 0;
+        for (int i = 0; i < _PlayerInfo::kProductSlots; ++i)
+            if (playerInfo.products[i].productId == id && playerInfo.products[i].kind == kind)
+                copies += playerInfo.products[i].count;
+        return copies;
+    }
+    // Touches the first cell with the id. When no cell has it, a failure that names the ids the
+    // list holds, so a road stops here and not at a button pressed with nothing chosen.
     template <class W>
-    static void touchCellWithId(W* window, int id)
+    static testing::AssertionResult touchCellWithId(W* window, int id)
     {
         CellListCtronller* list = window->getList();
-        for (size_t i = 0; i < list->getItemCount(); ++i)
-            if (list->getItem(i)->itemId == id) tapAt(centreOf(list->getItem(i)->node));
+        if (!list) return testing::AssertionFailure() << "the window has no list to touch the id " << id << " in";
+        std::string held;
+        for (size_t i = 0; i < list->getItemCount(); ++i) {
+            const auto& item = list->getItem(i);
+            if (item->itemId == id) {
+                // The touch may refill the list: nothing of it is read afterwards.
+                tapAt(centreOf(item->node));
+                return testing::AssertionSuccess();
+            }
+            held += " " + std::to_string(item->itemId);
+        }
+        return testing::AssertionFailure()
+               << "no cell has the id " << id << "; the " << list->getItemCount() << " cells have:" << held;
     }
 
 };
@@ -117,7 +140,9 @@
     auto* shop = openBuilding<ShopLayer>(kScreenShop);
     ASSERT_TRUE(shop);
     tapAt(centreOf(shop->getButton(ShopLayer::kTabClothes)));
-    touchCellWithId(shop, kOutfitProduct);
+    EXPECT_EQ(copiesOf(kOutfitId, 4), 0) << "the outfit before it is bought";
+    ASSERT_TRUE(touchCellWithId(shop, kOutfitProduct));
+    EXPECT_EQ(shop->getShownProduct(), kOutfitProduct);
     EXPECT_EQ(shop->getPriceLabel()->getString(), "600");
     tapAt(centreOf(shop->getButton(ShopLayer::kActionBuy)));
     ASSERT_TRUE(answered());
@@ -126,6 +151,7 @@
     EXPECT_EQ(overlay()->getValueLabel5()->getString(), "400");
     const int boughtSlot = slotOf(kOutfitId, 4);
     ASSERT_GE(boughtSlot, 0) << "the outfit in the backpack";
+    EXPECT_EQ(copiesOf(kOutfitId, 4), 1) << "one buy, one outfit";
 
     // The same again cannot be paid: its text, and nothing changes.
     step(40);
@@ -136,6 +162,7 @@
     step(30);
     EXPECT_EQ(gems(), 400);
     EXPECT_EQ(slotOf(kOutfitId, 4), boughtSlot);
+    EXPECT_EQ(copiesOf(kOutfitId, 4), 1) << "no second outfit in another slot";
     EXPECT_EQ(playerInfo.products[boughtSlot].count, 1);
     overlay()->closeMessageDialog();
     step(20);
@@ -169,7 +196,8 @@
     EXPECT_EQ(pack->getHeroFigure()->getDecoration(TankNBodySprite::kDecorationDown), nullptr);
     const float attackBefore = pack->getBar(BackpackLayer::kBarAttack)->getPercentage();
     tapAt(centreOf(pack->getButton(BackpackLayer::kTabOutfits)));
-    touchCellWithId(pack, boughtSlot);
+    ASSERT_TRUE(touchCellWithId(pack, boughtSlot));
+    EXPECT_EQ(pack->getSelection(), boughtSlot);
     tapAt(centreOf(pack->getButton(BackpackLayer::kActionEquip)));
     ASSERT_TRUE(answered());
     ASSERT_TRUE(stepUntil([] { return playerInfo.values[_PlayerInfo::kValueOutfitItemId] == kOutfitId; }, 300));
@@ -213,7 +241,11 @@
     EXPECT_EQ(playerInfo.values[_PlayerInfo::kValueOutfitItemId], 0);
     EXPECT_EQ(pack->getHeroFigure()->getDecoration(TankNBodySprite::kDecorationDown), nullptr);
     tapAt(centreOf(pack->getButton(BackpackLayer::kTabOutfits)));
-    touchCellWithId(pack, slotOf(kOutfitId, 4));
+    // Back in the backpack once, in whichever slot the server gave it.
+    const int returnedSlot = slotOf(kOutfitId, 4);
+    EXPECT_EQ(copiesOf(kOutfitId, 4), 1) << "one outfit to sell";
+    ASSERT_TRUE(touchCellWithId(pack, returnedSlot));
+    EXPECT_EQ(pack->getSelection(), returnedSlot);
     tapAt(centreOf(pack->getButton(BackpackLayer::kActionSell)));
     ASSERT_TRUE(answered());
     ASSERT_TRUE(stepUntil([] { return gems() == 1350; }, 300)) << log.text();
